The int32 and double functions in the typed stream code repeat the same steps for copying, swapping and transferring bytes, with only the width and the swap condition differing. A correction to one copy can easily miss the others, and a value then no longer survives its round trip. State the fixed-width writing steps once and the reading steps once, with the same bytes, results and null handling for callers.

StreamWriteInt32 and StreamWriteDouble do the same work: copy the value into a local array, reverse it if the stream asks for that, and pass it to a single Write. StreamReadInt32 and StreamReadDouble mirror this: read exactly the width, reverse on the same condition, and store through the pointer if there is one. Only two things differ between the types. The width is 4 or 8, written out as a literal several times per function, and the double functions require swapDoubles as well as swap. Nothing is wrong with the results today. The weakness is that each sequence exists twice, and the literals have to agree with the array size by hand.

I want one template for writing and one for reading, both in the anonymous namespace, with the width taken from sizeof. Reverse already deduces its length from the array type, so it fits without change. The swap decision stays in each entry point as a bool argument, because it is the real difference between the types. Deriving it inside the template from a width of 8 would hide a rule about doubles behind a number. The null stream test also stays in the entry points, because they read the flags through that pointer before the helper is called.

Two details need care. The write helper should take the value by const reference, so that the bytes are copied straight from the caller's parameter and a double is not passed by value a second time, which on some 32-bit floating-point code can change a signalling NaN. In the readers, the flags are now evaluated before the bytes are read instead of after. That matters only if a stream changes its own swap setting inside Read, which probably none does, but it is worth checking. The rule that a null value pointer still consumes the bytes moves into the read helper, and its comment must then speak of the value's bytes, not of four.

On a little-endian host, writing 0x01020304 with swap set gives 01 02 03 04 under the present lines, and the helper gives the same, because sizeof(int32_t) is 4 and the flag is passed as true. Writing 1.0 with swap set but swapDoubles clear gives 00 00 00 00 00 00 F0 3F both before and after, and with both flags set it gives 3F F0 followed by six zero bytes. If only two bytes remain, StreamReadInt32 returns false before the store, so the caller's variable keeps its value.

Existing tests already cover round trips and short reads through these entry points, and they should pass unchanged. The case most worth pinning down is the double with swap set and swapDoubles clear, checked on the raw bytes, because a round trip alone would not notice both directions making the same mistake. A null value pointer followed by a second read would confirm that the first value is skipped. The signatures stay as they are, so no caller has to change.

@@ -27,22 +27,35 @@
   return StreamReadExact(stream, buffer, n);
 }
 
+// Writes the bytes of `value` in one Write. A reference, so a double's bits are copied untouched.
+template <typename T>
+bool WriteFixed(ByteStream* stream, const T& value, bool swapped) {
+  uint8_t bytes[sizeof(T)];
+  std::memcpy(bytes, &value, sizeof(T));
+  if (swapped) Reverse(bytes);
+  return stream->Write(bytes, sizeof(T));
+}
+
+// A null value pointer skips the value's bytes: they are read all the same.
+template <typename T>
+bool ReadFixed(ByteStream* stream, T* value, bool swapped) {
+  uint8_t bytes[sizeof(T)];
+  if (!ReadExactly(stream, bytes, sizeof(T))) return false;
+  if (swapped) Reverse(bytes);
+  if (value) std::memcpy(value, bytes, sizeof(T));
+  return true;
+}
+
 }  // namespace
 
 RT_ENTRY RtBool StreamWriteInt32(ByteStream* stream, int32_t value) noexcept {
   if (!stream) return false;
-  uint8_t bytes[4];
-  std::memcpy(bytes, &value, 4);
-  if (stream->swap) Reverse(bytes);
-  return stream->Write(bytes, 4);
+  return WriteFixed(stream, value, stream->swap != 0);
 }
 
 RT_ENTRY RtBool StreamWriteDouble(ByteStream* stream, double value) noexcept {
   if (!stream) return false;
-  uint8_t bytes[8];
-  std::memcpy(bytes, &value, 8);
-  if (stream->swap && stream->swapDoubles) Reverse(bytes);
-  return stream->Write(bytes, 8);
+  return WriteFixed(stream, value, stream->swap && stream->swapDoubles);
 }
 
 RT_ENTRY RtBool StreamWriteLine(ByteStream* stream, StringByValue text) noexcept {
@@ -77,21 +90,12 @@
 
 RT_ENTRY RtBool StreamReadInt32(ByteStream* stream, int32_t* value) noexcept {
   if (!stream) return false;
-  uint8_t bytes[4];
-  if (!ReadExactly(stream, bytes, 4)) return false;
-  if (stream->swap) Reverse(bytes);
-  // A null value pointer skips the four bytes: they are read all the same.
-  if (value) std::memcpy(value, bytes, 4);
-  return true;
+  return ReadFixed(stream, value, stream->swap != 0);
 }
 
 RT_ENTRY RtBool StreamReadDouble(ByteStream* stream, double* value) noexcept {
   if (!stream) return false;
-  uint8_t bytes[8];
-  if (!ReadExactly(stream, bytes, 8)) return false;
-  if (stream->swap && stream->swapDoubles) Reverse(bytes);
-  if (value) std::memcpy(value, bytes, 8);
-  return true;
+  return ReadFixed(stream, value, stream->swap && stream->swapDoubles);
 }
 
 RT_ENTRY RtBool StreamReadCompactInt(ByteStream* stream, int32_t* value) noexcept {
